A long `CharacterController::Move` can pass through solid colliders. Once a move covers many times the character's radius, the sweep checks positions so far apart that a thin wall or floor can lie between two of them. A move that slides a long way along a slanted wall also ignores solids that lie off the straight path. Moves of dozens or hundreds of metres should stop at or slide along what they meet, including solids reached by sliding, without costing much across open space. Short moves should end where they do today, apart from rounding.

`Sweep` divides a pass into slices and calls `Depenetrate` after each one. The intended slice length is half the probe's radius, but the number of slices is capped by `kMaxSlices`, which is 64. When the cap applies, `d` becomes `delta / 64`, however long that is. The header says that slices are no longer than half the radius, so a long move breaks the rule that the algorithm depends on.

With the default radius of 0.5 and skin of 0.08, the probe's radius is 0.58 and a slice should be 0.29 long. The cap therefore applies beyond about 18.6 metres. A character with radius 0.1 has a slice of 0.09 and reaches the cap at 5.76 metres. A frame can last up to a third of a second by default, so a fast fall or a dash during a slow frame can come near these lengths.

Take the default probe starting at x = 0 with a motion of 100 along x, in the air so that no step lift is involved. A wall 0.1 thick occupies 19.45 to 19.55. The present slice is 1.5625 long. After 12 slices the centre is at 18.75 and the front at 19.33, short of the wall. After 13 slices the centre is at 20.3125 and the back at about 19.73, already past it. No tested position touches the wall, so the sweep goes through it.

A slightly different wall position fails in another way. If a slice leaves the capsule's axis beyond the wall's middle, the shortest push out probably leads to the far side, and the contact itself then helps the character through. Testing only for overlap is therefore safe only while a slice is clearly shorter than the radius. For that reason I want to restore the slice length and not merely raise the cap a little.

There is a second cause, in the region passed to `GatherSolids`. It covers the start, the start moved by the motion and the start lifted, expanded by the probe's radius plus 0.1. A wall at 45 degrees turns a motion of 10 along x into about 5 along x and 5 along z. The region extends only 1.26 to each side of the path here, so a pillar 4 metres to the side is never a candidate. This move needs only 35 slices, so shorter slices alone would not fix it.

I considered splitting a long motion into several complete moves inside `Move`, each with its own gathering. That would repeat the up, across and down passes for each part, which changes how steps and ledges behave. It would also require a rule for combining the flags, because a Below from an early part must not remain when the character ends in the air. Keeping the three passes and making each sweep correct changes less.

The cap presumably exists to limit cost, so removing it needs something in its place. Most of a long sweep crosses open space, where calling `Depenetrate` has no effect. From the probe's bounds, the slice vector and a candidate's bounds, a slab test gives the fraction of slices after which the two first meet. The smallest such value over all candidates, rounded down, is the number of slices that can be taken in one jump. The next slice is then tested as before.

In the example, the new count is 345 slices of about 0.2899. The padded bounds meet the wall after about 65.1 slices, so 65 are skipped and the centre reaches about 18.84. Slice 66 brings it to about 19.13, with the front about 0.26 inside the wall. The push returns the centre to about 18.87, where the probe touches the near face. The sweep ends on the correct side after very few contact tests.

Skipping must never hide a contact that the present code finds. I pad the probe's bounds by a millimetre, well above the touch tolerance of 1e-5, so that rounding in the jump does not matter at ordinary coordinates. When padded bounds already meet a candidate, the free count is zero and the sweep advances by one tested slice. Touching a wall while moving along it therefore behaves as it does now.

A long move straight into a wall would otherwise repeat the same push for hundreds of slices. If a tested slice ends within a micrometre of where it began, the following slices have practically the same input and give the same result, so the sweep can stop. With more than one slice, each is at least half a millimetre long, so this distance cannot be mistaken for an unobstructed small movement. The flags from the blocked slice are already set at that point.

Moves along a floor or wall cannot skip much, and the wider region brings in more candidates. `Depenetrate` should therefore reject a candidate by its bounds before calling `ComputeContact`. The capsule and its bounds have to be refreshed after every push, because the present loop computes `at` from the current offset for each candidate. A stale capsule would test later solids at the wrong place and change how corners resolve.

For the region, I add the length of the motion to the margin. A single slanted wall turns a move aside by at most half its length, so the whole length leaves room for slides in more than one pass. In the 10 metre example the region then extends 11.26 to each side and includes the pillar. For an ordinary frame's movement of a few centimetres the extra width hardly matters. The step height has to be known before gathering, so `step` moves up and serves both the region and the attempts.

I keep a bound of 65536 slices, because a float can exceed what an int holds and an absurd motion should still terminate. For the default probe this bound is reached only after about 19 kilometres. The limit is applied before the conversion to int. Below the old cap, the slice count and slice vector stay the same, so a result can differ by rounding where several free slices are added as one product. It differs noticeably only where a slide now meets a solid that was not gathered before.

Tests should pin the 100 metre move against the thin wall and expect x to be about 18.87. A fall of similar length onto a thin floor should end on top of it. The 45 degree slide should stop at or go round a pillar placed 4 metres to the side. A long move through empty space should arrive at its full distance within a small tolerance, and the existing short cases should pass unchanged.

@@ -10,16 +10,32 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Contacts shallower than this are touching, not blocking: resting on ground must not stop a walk.
 constexpr float kTouchTolerance = 1e-5f;
+// Bounds this close together count as meeting, so rounding in a long sweep does not skip a contact.
+constexpr float kBoundsMargin = 1e-3f;
+// A slice that ends this near to where it began is blocked, and so are the ones after it.
+constexpr float kBlockedDistance = 1e-6f;
 // Normals flatter than this (|y|) are walls.
 constexpr float kWallY = 0.05f;
-constexpr int kMaxSlices = 64;
+// Only bounds absurd motions: at the default size this is about 19 km. Open space is skipped, not sliced.
+constexpr int kMaxSlices = 1 << 16;
 constexpr int kMaxIterations = 4;
+
+Capsule Moved(const Capsule& c, Vector3 by)
+{
+    return Capsule{c.a + by, c.b + by, c.radius};
+}
+
+Bounds PaddedBounds(const Capsule& c)
+{
+    return geometry::ComputeBounds(Shape(c)).Expanded(kBoundsMargin);
+}
 
 // How far up a sphere of radius r must move to clear the point it touches with normal n at depth: exact for a point
 // or an edge, and equal to depth / n.y to first order on a plane, so it never overshoots on rounded edges.
@@ -43,6 +59,57 @@
     }
     return false;
 }
+
+// Bounds of everything a move by motion, lifted by lift for a step, could touch. A slanted wall turns a move aside by
+// up to half its length, so the region widens with the length of the motion as well.
+Bounds MoveRegion(const Capsule& probe, Vector3 motion, float lift)
+{
+    const Bounds start = geometry::ComputeBounds(Shape(probe));
+    const Vector3 reach = Vector3::Up() * (std::fmax(motion.y, 0.0f) + lift);
+    const Bounds path = start.Encapsulated(start.Translated(motion)).Encapsulated(start.Translated(reach));
+    return path.Expanded(probe.radius + 0.1f + motion.Magnitude());
+}
+
+// Slices of half the radius: short enough that the probe's axis does not cross a thin wall between two of them.
+int SliceCount(float length, float radius)
+{
+    const float slice = std::fmax(radius * 0.5f, 1e-3f);
+    // Limited before the conversion, as an int cannot hold every float.
+    return int(std::fmin(std::fmax(std::ceil(length / slice), 1.0f), float(kMaxSlices)));
+}
+
+// After how many slices of d (a fraction counts) the moving bounds first meet the still ones; 0 when they meet
+// already, limit when they do not meet within limit slices.
+float SlicesToMeet(const Bounds& moving, Vector3 d, const Bounds& still, float limit)
+{
+    float enter = 0.0f;
+    float leave = limit;
+    for (int i = 0; i < 3; ++i) {
+        // The bounds overlap on this axis while the distance travelled along it is between these two.
+        const float low = still.min[i] - moving.max[i];
+        const float high = still.max[i] - moving.min[i];
+        if (d[i] == 0.0f) {
+            if (low > 0.0f || high < 0.0f) return limit;
+            continue;
+        }
+        const float t0 = low / d[i];
+        const float t1 = high / d[i];
+        enter = std::fmax(enter, std::fmin(t0, t1));
+        leave = std::fmin(leave, std::fmax(t0, t1));
+    }
+    return enter <= leave ? enter : limit;
+}
+
+// How many of the remaining slices of d can be taken at once because they reach the bounds of no candidate.
+int FreeSlices(const std::vector<const Collider*>& candidates, const Bounds& moving, Vector3 d, int remaining)
+{
+    float clear = float(remaining);
+    for (const Collider* other : candidates) {
+        clear = SlicesToMeet(moving, d, other->GetBounds(), clear);
+        if (clear < 1.0f) return 0;
+    }
+    return int(clear);
+}
 } // namespace
 
 CharacterController::CharacterController()
@@ -97,11 +164,10 @@
     const bool stepping = _stepOffset > 0.0f && horizontal.SqrMagnitude() > 0.0f && IsGrounded();
     const float rise = std::fmax(motion.y, 0.0f);
 
+    const float step = stepping ? _stepOffset : 0.0f;
+
     // Everything the move could touch, found once.
-    Bounds region = geometry::ComputeBounds(Shape(probe));
-    const Vector3 reach = Vector3::Up() * (rise + (stepping ? _stepOffset : 0.0f));
-    region = region.Encapsulated(region.Translated(motion)).Encapsulated(region.Translated(reach));
-    world.GatherSolids(region.Expanded(probe.radius + 0.1f), GetGameObject().Layer(), GetGameObject(), _candidates);
+    world.GatherSolids(MoveRegion(probe, motion, step), GetGameObject().Layer(), GetGameObject(), _candidates);
 
     // Up (rise plus the step lift), across, then down (fall plus what the lift gained), as character bodies do, so
     // low steps are climbed and walking off a ledge ends in the air. A lift that does not end on walkable ground is
@@ -109,7 +175,6 @@
     CollisionFlags flags = CollisionFlags::None;
     Vector3 offset;
     _upwardMove = rise > 0.0f;
-    const float step = stepping ? _stepOffset : 0.0f;
     const float foot = probe.a.y - probe.radius;
     auto attempt = [&](float lift) {
         flags = CollisionFlags::None;
@@ -148,13 +213,23 @@
 {
     const float length = delta.Magnitude();
     if (!(length > 0.0f)) return 0.0f;
-    const float slice = std::fmax(probe.radius * 0.5f, 1e-3f);
-    const int slices = std::min(kMaxSlices, std::max(1, int(std::ceil(length / slice))));
+    const int slices = SliceCount(length, probe.radius);
     const Vector3 d = delta / float(slices);
     const Vector3 start = offset;
-    for (int i = 0; i < slices; ++i) {
+    int remaining = slices;
+    while (remaining > 0) {
+        // Across open space in one go; only slices that come near a solid are tested.
+        const int clear = FreeSlices(_candidates, PaddedBounds(Moved(probe, offset)), d, remaining);
+        offset += d * float(clear);
+        remaining -= clear;
+        if (remaining == 0) break;
+
+        const Vector3 before = offset;
         offset += d;
+        --remaining;
         if (Depenetrate(pass, probe, offset, flags)) break;
+        // Pushed back to where it was: every further slice would end the same way.
+        if ((offset - before).Magnitude() < kBlockedDistance) break;
     }
     return std::fmax(0.0f, Vector3::Dot(offset - start, delta / length));
 }
@@ -163,10 +238,13 @@
 {
     const float cosSlope = std::cos(_slopeLimit * Mathf::Deg2Rad);
     bool stop = false;
+    // The probe where offset has it now, renewed after every push.
+    Capsule at = Moved(probe, offset);
+    Bounds bounds = PaddedBounds(at);
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         bool pushed = false;
         for (const Collider* other : _candidates) {
-            const Capsule at{probe.a + offset, probe.b + offset, probe.radius};
+            if (!bounds.Intersects(other->GetBounds())) continue;
             Contact contact;
             if (!geometry::ComputeContact(Shape(at), other->WorldShape(), 0.0f, contact)) continue;
             if (contact.separation > -kTouchTolerance) continue;
@@ -202,6 +280,8 @@
                 if (pass == Pass::Up && n.y < -kWallY) stop = true;
             }
             pushed = true;
+            at = Moved(probe, offset);
+            bounds = PaddedBounds(at);
         }
         if (!pushed) break;
     }
